The tests here exercise only `CopyFileA`. `CopyFileReplacingA` promises the same copy over an existing target, but must refuse with `ERROR_SHARING_VIOLATION` once the target is no longer the file that its `FileIdentity` describes. Please hold it to the same expectations wherever a target file already exists: contents, mode, write time, links, refusal codes, the file-size limit and pseudo files. Please also cover its own refusal, both for a target that changed after it was looked at and for an identity that belongs to something else. A silent fault there would overwrite a file that nobody compared.

The copy tests make every copy through `CopyFileA`. `platform/win32.h` also declares `CopyFileReplacingA`, described as `CopyFileA` over an existing target that is replaced only while it is still the file that `lpReplaced` describes. Nothing in these checks would notice if that call lost the permission bits, wrote into the old inode or replaced a file that had changed. Other tests may touch the call, which still has to be checked, but the detailed expectations of a copy live here.

The need has two halves. The first is that `CopyFileReplacingA` is a copy, so whatever holds for `CopyFileA` over an existing file should hold for it too. The second is the refusal with `ERROR_SHARING_VIOLATION`, which `CopyFileA` does not have, and that needs cases of its own.

For the first half I run the present test bodies once per call instead of writing a second set. Duplicated bodies would drift apart, and the point is that both calls meet the same expectations. A value-parameterized fixture, `CopyFileByEachCall`, suits this because the file already uses `TestWithParam` for the pseudo files. A loop inside each test would also work, but it would indent every body again and blur which call failed. With the fixture, the call's name is part of the test name.

The difference between the calls goes into one helper, `CopyOver`. For `CopyFileA` it passes `FALSE` for `bFailIfExists`, as the tests do now. For `CopyFileReplacingA` it first takes the target's identity with `GetFileIdentityA` and passes that on. It returns the copy's result directly, so the `GetLastError` that follows still belongs to the copy. If the identity cannot be taken, an `EXPECT_NE` says so, and the failure isn't mistaken for one of the copy.

The table of bytes, modes and write times needs some care, because some of its rows have no target beforehand. `CopyFileReplacingA` is only defined over an existing target, so those rows are skipped for it and still run for `CopyFileA` with their own `fail_if_exists`. Rows with an existing target go through `CopyOver`. That is equivalent for `CopyFileA` only because those rows pass `FALSE`, so a comment beside the call states it for whoever adds a row.

The hard-link test and the symbolic-link test need only their copy call changed. In the hard-link test the second name is made before the copy, and making a link moves the inode's change time. `CopyOver` takes the identity right before copying, so that change is already included. In the symbolic-link test the identity is taken through `link_to_link`, and `GetFileIdentityA` describes the file that the links name, which is the very file to be replaced.

In the table of refusals I don't want to guess what `CopyFileReplacingA` gives for a directory, a pipe or a missing target, because its contract speaks of an existing file. So the loop repeats a row through it only where `fail_if_exists` is `FALSE` and the target is a regular file. I use the `is_regular_file` overload that takes an `error_code`, because the throwing one would raise an exception for a link loop or an overlong name. With a matching identity, the expected code is the row's own, and the directory must again equal `before`.

The file-size test works the same way. The identity is taken inside the limit's scope, which is harmless because looking at a file writes nothing. The code must still be `ERROR_FILE_TOO_LARGE`, and the check on the blocked or pending signal now covers both calls.

The pseudo-file test is already parameterized by path, so there I loop over the calls instead. Each turn needs its own `TempDir`. A copy takes over the source's permission bits, and a pseudo file is probably read-only. The first copy would then leave a read-only target, which an ordinary user could not write again and which the second copy would have to refuse.

The second half begins with a target that changes between the look and the copy. Four changes separate the parts of the identity: another size, another last-write time, new bytes with the size and the last-write time put back, and a replacement by an exact copy. After each refusal the directory must be as the change left it. The same target, described afresh, must then be replaced, which shows that the stale identity caused the refusal and not some other trouble with the file.

The third change can be told only by the change time, and that makes it delicate. File systems often stamp that time from a clock that advances in steps of some milliseconds, so one quick rewrite could leave it equal and the test would fail now and then. The case therefore repeats the rewrite until `st_ctim` really differs from the value before. For the exact copy, the new file is written while the old one still exists and is then renamed over it, so the two can't share an inode number.

Take the last-write-time case with concrete values. The target holds 300 bytes stamped `kEarlier`, which is 1,600,000,000, and its identity is taken. The file is then stamped `kLater`, which is 1,700,000,000. Under the present tests the only copy possible is `CopyFileA`, which has no identity to compare, so this situation never arises. Under the new case `CopyFileReplacingA` must return `FALSE` with `ERROR_SHARING_VIOLATION` and leave the 300 bytes alone, and a fresh identity must then let the 5000 source bytes in.

A second test covers identities that never fitted: that of another file of the same size, and a zero-filled one, which by the header describes no file. It also takes an identity through a link, points the link at another file and copies to the link. That must be refused, since the file behind the name is now a different one. At the end the same identity must still be accepted for `target` itself, because moving a link does not touch the file it used to name.

I leave out a target that has vanished and null arguments to `CopyFileReplacingA`, since the header doesn't settle the code for either clearly enough to pin it here. No `CopyFileA` check is dropped. What does change is that four tests move from the `CopyFile` suite to the parameterized one and so get longer names. If a test filter names them exactly, it would have to follow, and that still has to be checked.

@@ -1,5 +1,5 @@
-// CopyFileA on real files: what the target holds afterwards, what it refuses to replace, and
-// that a copy cut short leaves everything as it was.
+// CopyFileA and CopyFileReplacingA on real files: what the target holds afterwards, what they
+// refuse to replace, and that a copy cut short leaves everything as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,7 +48,34 @@
     return ::testing::AssertionFailure() << "cannot write " << path;
 }
 
-TEST(CopyFile, GivesTheTargetTheSourceBytesPermissionBitsAndLastWriteTime) {
+// The calls that copy over an existing target. CopyFileReplacingA promises what CopyFileA does,
+// and besides refuses a target that is no longer the file it was told of.
+enum class Call { kCopyFile, kCopyFileReplacing };
+constexpr Call kCalls[] = {Call::kCopyFile, Call::kCopyFileReplacing};
+
+// The call's own name, for test names and traces.
+std::string NameOf(Call call) {
+    return call == Call::kCopyFile ? "CopyFileA" : "CopyFileReplacingA";
+}
+
+// Copies source over the existing target by the given call, with the target's identity taken just
+// before where the call wants one. The last error afterwards is the copy's.
+BOOL CopyOver(Call call, const std::string& source, const std::string& target) {
+    if (call == Call::kCopyFile) {
+        return CopyFileA(source.c_str(), target.c_str(), FALSE);
+    }
+    FileIdentity identity{};
+    EXPECT_NE(GetFileIdentityA(target.c_str(), &identity), FALSE) << GetLastError();
+    return CopyFileReplacingA(source.c_str(), target.c_str(), &identity);
+}
+
+// What holds for a copy over an existing file, whichever call makes it.
+class CopyFileByEachCall : public ::testing::TestWithParam<Call> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, CopyFileByEachCall, ::testing::ValuesIn(kCalls),
+                         [](const ::testing::TestParamInfo<Call>& info) { return NameOf(info.param); });
+
+TEST_P(CopyFileByEachCall, GivesTheTargetTheSourceBytesPermissionBitsAndLastWriteTime) {
     // The first row's size is 3,145,745 bytes, 768 pages of 4096 and 17 bytes more, so the tail of
     // a partly filled block is covered too. The two modes differ only in the last row, where 07755
     // must arrive as 0755.
@@ -68,6 +95,9 @@
         {"set-user-ID, set-group-ID and sticky bits stay behind", 10, 07755, 0755, true, FALSE},
     };
     for (const auto& test : cases) {
+        if (GetParam() == Call::kCopyFileReplacing && !test.target_exists) {
+            continue;  // it copies over an existing target only
+        }
         SCOPED_TRACE(test.name);
         TempDir dir;
         const std::string source = dir.File("source.dll");
@@ -84,7 +114,10 @@
             ASSERT_TRUE(WriteFile(target, Pattern(5000, 2), 0666));
         }
 
-        ASSERT_EQ(CopyFileA(source.c_str(), target.c_str(), test.fail_if_exists), TRUE) << GetLastError();
+        // CopyOver never asks to fail on an existing target, and no row with one does either.
+        const BOOL copied = test.target_exists ? CopyOver(GetParam(), source, target)
+                                               : CopyFileA(source.c_str(), target.c_str(), test.fail_if_exists);
+        ASSERT_EQ(copied, TRUE) << GetLastError();
         EXPECT_EQ(ReadBytes(target), bytes);
         const struct stat status = StatusOf(target);
         // The mask drops the file type but keeps the three special bits, so a set-user-ID bit
@@ -96,7 +129,7 @@
     }
 }
 
-TEST(CopyFile, PutsANewFileInTheTargetsPlaceAndLeavesTheOldOneWhole) {
+TEST_P(CopyFileByEachCall, PutsANewFileInTheTargetsPlaceAndLeavesTheOldOneWhole) {
     TempDir dir;
     const std::string source = dir.File("source");
     const std::string target = dir.File("target");
@@ -110,7 +143,7 @@
     const quorsel::platform::UniqueFd reader(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(reader.IsOpen());
 
-    ASSERT_EQ(CopyFileA(source.c_str(), target.c_str(), FALSE), TRUE) << GetLastError();
+    ASSERT_EQ(CopyOver(GetParam(), source, target), TRUE) << GetLastError();
     EXPECT_EQ(ReadBytes(target), ReadBytes(source));
     // A reader that had the old file open, and any other name of it, still see it whole.
     Bytes seen(old_bytes.size() + 1);
@@ -122,7 +155,7 @@
     EXPECT_EQ(ReadBytes(other_name), old_bytes);
 }
 
-TEST(CopyFile, ReplacesTheFileASymbolicLinkNamesAndKeepsTheLink) {
+TEST_P(CopyFileByEachCall, ReplacesTheFileASymbolicLinkNamesAndKeepsTheLink) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("installed"));
     std::filesystem::create_directory(dir.File("links"));
@@ -138,7 +171,7 @@
     std::filesystem::create_symlink("app.dll", link_to_link);
     auto expected = SnapshotDirectory(dir.Path());
 
-    ASSERT_EQ(CopyFileA(source.c_str(), link_to_link.c_str(), FALSE), TRUE) << GetLastError();
+    ASSERT_EQ(CopyOver(GetParam(), source, link_to_link), TRUE) << GetLastError();
     EXPECT_EQ(ReadBytes(real), ReadBytes(source));
     // Only the file at the end of the links changed: both links stand, nothing was added.
     const auto after = SnapshotDirectory(dir.Path());
@@ -209,6 +242,15 @@
         // The code is read before the snapshot is taken, whose own calls might replace it.
         EXPECT_EQ(GetLastError(), test.code);
         EXPECT_EQ(SnapshotDirectory(dir.Path()), before);
+        // Over an existing file, CopyFileReplacingA fails at the same step with the same code, as
+        // the identity it is given holds. The error code keeps is_regular_file from throwing for
+        // the link loop and the overlong name.
+        std::error_code ignored;
+        if (test.fail_if_exists == FALSE && std::filesystem::is_regular_file(test.target, ignored)) {
+            EXPECT_EQ(CopyOver(Call::kCopyFileReplacing, test.source, test.target), FALSE);
+            EXPECT_EQ(GetLastError(), test.code);
+            EXPECT_EQ(SnapshotDirectory(dir.Path()), before);
+        }
     }
     // The null paths stand outside the table, as a std::string can't be made from a null pointer.
     EXPECT_EQ(CopyFileA(nullptr, writable.c_str(), FALSE), FALSE);
@@ -217,7 +259,110 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST(CopyFile, AFileSizeLimitFailsTheCopyWithoutKillingTheProcess) {
+TEST(CopyFileReplacing, RefusesATargetChangedSinceItsIdentityWasTaken) {
+    const struct {
+        const char* name;
+        // Changes the target, which holds Pattern(300, 15) and was last written at kEarlier; false
+        // when that fails.
+        bool (*change)(const std::string& target);
+    } cases[] = {
+        {"written again at another size",
+         [](const std::string& target) { return WriteBytes(target, Pattern(301, 15)); }},
+        {"given another last write time",
+         [](const std::string& target) {
+             return static_cast<bool>(quorsel::testing::SetLastWriteTime(target, quorsel::testing::kLater));
+         }},
+        {"written again with its size and last write time put back",
+         [](const std::string& target) {
+             // Only the change time tells here. The system may take it from a clock that stands
+             // still for some milliseconds, so the change is repeated until that time has moved.
+             const struct stat before = StatusOf(target);
+             struct stat after = before;
+             while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+                    after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+                 if (!WriteBytes(target, Pattern(300, 16)) ||
+                     !quorsel::testing::SetLastWriteTime(target, quorsel::testing::kEarlier)) {
+                     return false;
+                 }
+                 after = StatusOf(target);
+             }
+             return true;
+         }},
+        {"replaced by an exact copy",
+         [](const std::string& target) {
+             // Written while the old file still stands, so that the two can't share an inode number.
+             const std::string fresh = target + ".new";
+             if (!WriteBytes(fresh, Pattern(300, 15)) ||
+                 !quorsel::testing::SetLastWriteTime(fresh, quorsel::testing::kEarlier)) {
+                 return false;
+             }
+             std::error_code error;
+             std::filesystem::rename(fresh, target, error);
+             return !error;
+         }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        TempDir dir;
+        const std::string source = dir.File("source");
+        const std::string target = dir.File("target");
+        ASSERT_TRUE(WriteBytes(source, Pattern(5000, 14)));
+        ASSERT_TRUE(WriteBytes(target, Pattern(300, 15)));
+        ASSERT_TRUE(quorsel::testing::SetLastWriteTime(target, quorsel::testing::kEarlier));
+        FileIdentity identity{};
+        ASSERT_NE(GetFileIdentityA(target.c_str(), &identity), FALSE) << GetLastError();
+        ASSERT_TRUE(test.change(target));
+        const auto before = SnapshotDirectory(dir.Path());
+
+        EXPECT_EQ(CopyFileReplacingA(source.c_str(), target.c_str(), &identity), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(SnapshotDirectory(dir.Path()), before);
+        // Described as it stands now, the same target is replaced: only the old identity was wrong.
+        EXPECT_EQ(CopyOver(Call::kCopyFileReplacing, source, target), TRUE) << GetLastError();
+        EXPECT_EQ(ReadBytes(target), ReadBytes(source));
+    }
+}
+
+TEST(CopyFileReplacing, RefusesATargetThatIsNotTheFileDescribed) {
+    TempDir dir;
+    const std::string source = dir.File("source");
+    const std::string target = dir.File("target");
+    const std::string other = dir.File("other");
+    const std::string link = dir.File("link");
+    ASSERT_TRUE(WriteBytes(source, Pattern(5000, 17)));
+    ASSERT_TRUE(WriteBytes(target, Pattern(300, 18)));
+    ASSERT_TRUE(WriteBytes(other, Pattern(300, 19)));
+    std::filesystem::create_symlink("target", link);
+    // Taken through the link, the identity is that of the file it names.
+    FileIdentity of_target{};
+    ASSERT_NE(GetFileIdentityA(link.c_str(), &of_target), FALSE) << GetLastError();
+    FileIdentity of_other{};
+    ASSERT_NE(GetFileIdentityA(other.c_str(), &of_other), FALSE) << GetLastError();
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("other", link);
+    const auto before = SnapshotDirectory(dir.Path());
+
+    const struct {
+        const char* name;
+        std::string target;
+        FileIdentity identity;
+    } cases[] = {
+        {"the identity of another file", target, of_other},
+        {"a zero-filled identity, which describes no file", target, FileIdentity{}},
+        {"a link that names another file by now", link, of_target},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(CopyFileReplacingA(source.c_str(), test.target.c_str(), &test.identity), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(SnapshotDirectory(dir.Path()), before);
+    }
+    // Moving the link did not touch the file it named before, so its identity still holds there.
+    EXPECT_EQ(CopyFileReplacingA(source.c_str(), target.c_str(), &of_target), TRUE) << GetLastError();
+    EXPECT_EQ(ReadBytes(target), ReadBytes(source));
+}
+
+TEST_P(CopyFileByEachCall, AFileSizeLimitFailsTheCopyWithoutKillingTheProcess) {
     TempDir dir;
     const std::string source = dir.File("source");
     const std::string target = dir.File("target");
@@ -232,7 +377,7 @@
     {
         const quorsel::testing::DeadlyFileSizeLimit limit(rlim_t{64} * 1024);
         // Were the signal let through, it would end this test's process here.
-        EXPECT_EQ(CopyFileA(source.c_str(), target.c_str(), FALSE), FALSE);
+        EXPECT_EQ(CopyOver(GetParam(), source, target), FALSE);
         code = GetLastError();
         // A signal merely held back would still strike once unblocked, so the copy must leave it
         // neither blocked nor pending.
@@ -255,17 +400,23 @@
     if (contents.empty()) {
         GTEST_SKIP() << pseudo << " cannot be read here";
     }
-    TempDir dir;
-    const std::string target = dir.File("target");
-    // The old target is longer than a page of 4096 bytes, so old bytes left behind the new ones
-    // would show.
-    ASSERT_TRUE(WriteBytes(target, Pattern(8192, 13)));
-
-    ASSERT_EQ(CopyFileA(pseudo.c_str(), target.c_str(), FALSE), TRUE) << GetLastError();
-    const Bytes copied = ReadBytes(target);
-    // The string is built with its length, so zero bytes used as padding count in the comparison.
-    // The contents were read before the copy, so the file must not change in between.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copied.data()), copied.size()), contents);
+    for (const Call call : kCalls) {
+        SCOPED_TRACE(NameOf(call));
+        // A directory for each call: the copy of a read-only pseudo file is read-only itself, and
+        // could be neither written again nor replaced.
+        TempDir dir;
+        const std::string target = dir.File("target");
+        // The old target is longer than a page of 4096 bytes, so old bytes left behind the new
+        // ones would show.
+        ASSERT_TRUE(WriteBytes(target, Pattern(8192, 13)));
+
+        ASSERT_EQ(CopyOver(call, pseudo, target), TRUE) << GetLastError();
+        const Bytes copied = ReadBytes(target);
+        // The string is built with its length, so zero bytes used as padding count in the
+        // comparison. The contents were read before the copies, so the file must not change in
+        // between.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(copied.data()), copied.size()), contents);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StatedSizes, CopyFileOfAPseudoFile,
